Both parts of the depth scene send a frame through the ring with the same guest instructions: copy the commands, store the frame number in the release, advance current, queue the flip, write put, wait for the release. That sequence is written out in full twice, and only the list offset, the word count and the return addresses differ. A correction to one copy can easily miss the other. Please have the sequence written once and used by both parts. Guest memory, registers, return addresses and the order of calls must stay exactly as they are.

Both func_00014600 and func_00014A00 send frames through the ring, and each spells out the whole sequence. It reads current from r29 + 8 into r26, calls copy_words, stores r28 into the copied commands and moves current past them. Then it calls _cellGcmSetFlipCommand, writes put through r27 and calls wait_word. The two stretches are 29 lines each, and I have to compare them line by line to find out what really differs.

What differs is small. The first part copies 201 words from 0x80 within the scene file, and the second copies 26 words from 0x700. The displacement for the frame number is 0x320 in one and 0x64 in the other, and the amount added to current is 0x324 against 0x68. The three values stored into ctx->lr also differ. Every other statement is the same in both functions.

The displacements are not independent facts. 201 words take 804 bytes, which is 0x324, and the last of those words starts at 800, which is 0x320. For 26 words the size is 104, or 0x68, and the last word starts at 100, or 0x64. So the frame number always replaces the last copied word, and current always ends directly after it. Today the reader has to work that relation out from four hexadecimal numbers, and a changed word count could leave one of them behind.

The return addresses follow a pattern too. In the first part they are 0x146A4, 0x146BC and 0x146D8, and in the second they are 0x14A78, 0x14A90 and 0x14AAC. In both cases the second lies 0x18 after the first and the third lies 0x34 after it. That is what I expect when the same guest instructions sit at two places in the image, and it means that one address is enough to describe all three.

I therefore write the sequence once as a static function, submit_frame, which takes the context, the memory snapshot, the first return address, the offset of the command list and the word count. It is internal to this translation unit and has no func_ name, because it is not a guest function with an entry address of its own. Nothing has to be added to function_table, and the two functions that have guest addresses keep their names and signatures.

I considered moving more into it. The call to cellGcmResetFlipStatus comes directly before the sequence in both functions, and wait_flip comes soon after it. Those two calls belong together, since one resets the flip status and the other waits on the flip. If I pulled in only the reset, the pair would be split between the caller and the shared code, so I leave both in the callers.

I cannot take in wait_flip as well, because the functions part ways right after wait_word. The first adds r3 to the word at r31 + 0x4010, since it counts releases over its frames. The second stores r3 straight to r31 + 0x4018. The return from wait_word is the last point that both share, so submit_frame ends there and leaves the result in r3, where each caller already picks it up.

Another way would be to give submit_frame the frame number, the ring context and the control register as C++ arguments. I decide against it. Guest registers live in the context, and the callees may read or change them there, so copies in host variables could go stale. The shared code keeps reading r27, r28, r29 and r30 from ctx, as the present lines do, and its comment says which registers must be set on entry.

The memory snapshot is passed by const reference. Each function already holds the one it took with ppu_mm_take, and the contract describes it as something a translated function takes on entry. Taking a second one inside submit_frame could, in principle, see a different inline-access state from the caller's. Passing the existing one keeps each load and store under the same rule as today.

Here are concrete values. Suppose current is 0x30001000, r30 is 0x30000000 and r28 is 1 in the first part. The present lines pass 0xC2100080 and 201 to copy_words, store 1 at 0x30001320 and set current to 0x30001324. With submit_frame(ctx, mm, 0x146A4, 0x80, 201), r4 becomes 0xC2100000 + 0x80, the store goes to 0x30001000 + 200 * 4 and current becomes 0x30001000 + 804. Those are the same three addresses.

For the second part, with the same current and r28 at 3, the present lines pass 0xC2100700 and 26, store 3 at 0x30001064 and set current to 0x30001068. The shared code computes 25 * 4 = 0x64 and 26 * 4 = 0x68, so it stores to the same place. The lr before _cellGcmSetFlipCommand is 0x14A78 + 0x18 = 0x14A90, and before wait_word it is 0x14A78 + 0x34 = 0x14AAC, which matches the constants written there now.

The order of effects matters more than the arithmetic. The frame number must be in the ring and current must be moved before the flip command is added, and put has to be written after both. The std::atomic_signal_fence stays directly in front of the store through r27, so the compiler still may not move the earlier ring writes past it. Put is still computed from current as it stands after _cellGcmSetFlipCommand, which probably moves it further.

The extra host function does not disturb the calling contract. Each of the three calls inside it still sets ctx->lr first and runs ppu_drain afterwards, so no continuation is left in g_trampoline_fn when it returns. A ppu_thread_unwind thrown from a callee passes straight through, because submit_frame is not noexcept, catches nothing and owns no object with a destructor that matters. The cost is at most one more host stack frame.

The comments have to follow. The descriptions above both functions list the steps of a frame, and they should now point to submit_frame, as should the note at the top of the file. A test should pin down, for both parts, the three lr values, the arguments of copy_words, the address and value of the frame number, the new current and the put value. Comparing r3, r4, r5, r9 and r26 after the sequence as well would show that the registers are untouched by the change.

@@ -3,8 +3,9 @@
 // finish function calls after the textures scene. They use the graphics
 // scene's ring and word copier, the files scene's cellFs stubs, the frames
 // scene's flip stubs and wait functions and print_line of
-// generated/sample_library.cpp. The guest's sync before the put store is a
-// compiler fence: stores leave an x86-64 core in program order.
+// generated/sample_library.cpp. The instructions with which both parts send a
+// frame are written once, in submit_frame. The guest's sync before the put
+// store is a compiler fence: stores leave an x86-64 core in program order.
 // The guest instructions, the scene file's layout and the frames' commands are
 // in samples/sample_title.h.
 #include "generated/sample_compare.h"
@@ -27,11 +28,50 @@
 void func_00012680(ppu_context* ctx);
 void func_000126A0(ppu_context* ctx);
 
+// One frame through the ring, the same guest instructions in both parts:
+// `words` words of the scene file from offset `list` copied to current, the
+// last of them replaced with the frame number, the flip of buffer 0, put
+// advanced and the release waited for (wait_word's result stays in r3). On
+// entry r27 is the control register, r28 the frame number, r29 the ring context
+// and r30 the ring memory. `ret` is the return address of the first bl; those
+// of the other two lie 0x18 and 0x34 bytes after it.
+static void submit_frame(ppu_context* ctx, const ppu_mm& mm, uint32_t ret, uint32_t list, uint32_t words)
+{
+    // the frame's commands from the file at current, the frame number in the release
+    ctx->gpr[26] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[29] + 0x8)); // lwz r26,0x8(r29)
+    ctx->gpr[3] = ctx->gpr[26];                                                 // mr r3,r26
+    ctx->gpr[4] = 0xC2100000;                                                   // lis r4,0xC210
+    ctx->gpr[4] = ctx->gpr[4] + list;                                           // addi r4,r4,list
+    ctx->gpr[5] = words;                                                        // li r5,words
+    ctx->lr = ret;                                                              // bl 0x11700 (copy_words)
+    func_00011700(ctx);
+    ppu_drain(ctx);
+    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[26] + (words - 1) * 4), static_cast<uint32_t>(ctx->gpr[28])); // stw r28,words*4-4(r26)
+    ctx->gpr[9] = ctx->gpr[26] + words * 4;                                     // addi r9,r26,words*4
+    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[29] + 0x8), static_cast<uint32_t>(ctx->gpr[9])); // stw r9,0x8(r29)
+    // the flip of buffer 0 through a marker in the ring
+    ctx->gpr[3] = ctx->gpr[29];                                                 // mr r3,r29
+    ctx->gpr[4] = 0;                                                            // li r4,0
+    ctx->lr = ret + 0x18;                                                       // bl 0x126A0 (_cellGcmSetFlipCommand)
+    func_000126A0(ctx);
+    ppu_drain(ctx);
+    // put = current's IO offset, written after a sync
+    ctx->gpr[9] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[29] + 0x8));  // lwz r9,0x8(r29)
+    ctx->gpr[9] = ctx->gpr[9] - ctx->gpr[30];                                   // subf r9,r30,r9
+    std::atomic_signal_fence(std::memory_order_seq_cst);                        // sync
+    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[27]), static_cast<uint32_t>(ctx->gpr[9]));   // stw r9,0(r27)
+    // wait for the release into its label
+    ctx->gpr[3] = ctx->gpr[27] - 0x1E60;                                        // addi r3,r27,-0x1E60
+    ctx->gpr[4] = ctx->gpr[28];                                                 // mr r4,r28
+    ctx->lr = ret + 0x34;                                                       // bl 0x12400 (wait_word)
+    func_00012400(ctx);
+    ppu_drain(ctx);
+}
+
 // 0x14600 depth scene: without the graphics scene's ring only the return; else
 // a hold of half a second (the textures' picture stays), the scene file read
-// into RSX local memory at 0x02100000 and two frames, each with the file's
-// commands copied into the ring and given the frame number, a ring flip of
-// buffer 0, put advanced, the release and the flip waited for; the report
+// into RSX local memory at 0x02100000 and two frames of the file's first
+// command list, each sent by submit_frame and its flip waited for; the report
 // through print_line.
 void func_00014600(ppu_context* ctx)
 {
@@ -88,35 +128,8 @@
     ctx->lr = 0x1468C;                                                          // bl 0x12680 (cellGcmResetFlipStatus)
     func_00012680(ctx);
     ppu_drain(ctx);
-    // the frame's commands from the file at current, the frame number in the release
-    ctx->gpr[26] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[29] + 0x8)); // lwz r26,0x8(r29)
-    ctx->gpr[3] = ctx->gpr[26];                                                 // mr r3,r26
-    ctx->gpr[4] = 0xC2100000;                                                   // lis r4,0xC210
-    ctx->gpr[4] = ctx->gpr[4] + 0x80;                                           // addi r4,r4,0x80
-    ctx->gpr[5] = 201;                                                          // li r5,201
-    ctx->lr = 0x146A4;                                                          // bl 0x11700 (copy_words)
-    func_00011700(ctx);
-    ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[26] + 0x320), static_cast<uint32_t>(ctx->gpr[28])); // stw r28,0x320(r26)
-    ctx->gpr[9] = ctx->gpr[26] + 0x324;                                         // addi r9,r26,0x324
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[29] + 0x8), static_cast<uint32_t>(ctx->gpr[9])); // stw r9,0x8(r29)
-    // the flip of buffer 0 through a marker in the ring
-    ctx->gpr[3] = ctx->gpr[29];                                                 // mr r3,r29
-    ctx->gpr[4] = 0;                                                            // li r4,0
-    ctx->lr = 0x146BC;                                                          // bl 0x126A0 (_cellGcmSetFlipCommand)
-    func_000126A0(ctx);
-    ppu_drain(ctx);
-    // put = current's IO offset, written after a sync
-    ctx->gpr[9] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[29] + 0x8));  // lwz r9,0x8(r29)
-    ctx->gpr[9] = ctx->gpr[9] - ctx->gpr[30];                                   // subf r9,r30,r9
-    std::atomic_signal_fence(std::memory_order_seq_cst);                        // sync
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[27]), static_cast<uint32_t>(ctx->gpr[9]));   // stw r9,0(r27)
-    // wait for the release into its label, then until the flip is done
-    ctx->gpr[3] = ctx->gpr[27] - 0x1E60;                                        // addi r3,r27,-0x1E60
-    ctx->gpr[4] = ctx->gpr[28];                                                 // mr r4,r28
-    ctx->lr = 0x146D8;                                                          // bl 0x12400 (wait_word)
-    func_00012400(ctx);
-    ppu_drain(ctx);
+    // 201 words from the file's 0x80 and the wait for their release, then until the flip is done
+    submit_frame(ctx, mm, 0x146A4, 0x80, 201);                                  // 0x1468C to 0x146D4
     ctx->gpr[9] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x4010)); // lwz r9,0x4010(r31)
     ctx->gpr[9] = ctx->gpr[9] + ctx->gpr[3];                                    // add r9,r9,r3
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x4010), static_cast<uint32_t>(ctx->gpr[9])); // stw r9,0x4010(r31)
@@ -154,7 +167,8 @@
 // 0x14A00 the frame without a colour clear: without the ring, or when the scene
 // file was not read, only the return; else another hold (the depth frame
 // stays), then one frame of the file's second command list (one triangle,
-// nothing cleared) as frame 3, its release and flip waited for, the report.
+// nothing cleared) sent by submit_frame as frame 3, its flip waited for, the
+// report.
 void func_00014A00(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
@@ -192,35 +206,8 @@
     ctx->lr = 0x14A60;                                                          // bl 0x12680 (cellGcmResetFlipStatus)
     func_00012680(ctx);
     ppu_drain(ctx);
-    // the frame's commands from the file at current, the frame number in the release
-    ctx->gpr[26] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[29] + 0x8)); // lwz r26,0x8(r29)
-    ctx->gpr[3] = ctx->gpr[26];                                                 // mr r3,r26
-    ctx->gpr[4] = 0xC2100000;                                                   // lis r4,0xC210
-    ctx->gpr[4] = ctx->gpr[4] + 0x700;                                          // addi r4,r4,0x700
-    ctx->gpr[5] = 26;                                                           // li r5,26
-    ctx->lr = 0x14A78;                                                          // bl 0x11700 (copy_words)
-    func_00011700(ctx);
-    ppu_drain(ctx);
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[26] + 0x64), static_cast<uint32_t>(ctx->gpr[28])); // stw r28,0x64(r26)
-    ctx->gpr[9] = ctx->gpr[26] + 0x68;                                          // addi r9,r26,0x68
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[29] + 0x8), static_cast<uint32_t>(ctx->gpr[9])); // stw r9,0x8(r29)
-    // the flip of buffer 0 through a marker in the ring
-    ctx->gpr[3] = ctx->gpr[29];                                                 // mr r3,r29
-    ctx->gpr[4] = 0;                                                            // li r4,0
-    ctx->lr = 0x14A90;                                                          // bl 0x126A0 (_cellGcmSetFlipCommand)
-    func_000126A0(ctx);
-    ppu_drain(ctx);
-    // put = current's IO offset, written after a sync
-    ctx->gpr[9] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[29] + 0x8));  // lwz r9,0x8(r29)
-    ctx->gpr[9] = ctx->gpr[9] - ctx->gpr[30];                                   // subf r9,r30,r9
-    std::atomic_signal_fence(std::memory_order_seq_cst);                        // sync
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[27]), static_cast<uint32_t>(ctx->gpr[9]));   // stw r9,0(r27)
-    // wait for the release into its label, then until the flip is done
-    ctx->gpr[3] = ctx->gpr[27] - 0x1E60;                                        // addi r3,r27,-0x1E60
-    ctx->gpr[4] = ctx->gpr[28];                                                 // mr r4,r28
-    ctx->lr = 0x14AAC;                                                          // bl 0x12400 (wait_word)
-    func_00012400(ctx);
-    ppu_drain(ctx);
+    // 26 words from the file's 0x700 and the wait for their release, then until the flip is done
+    submit_frame(ctx, mm, 0x14A78, 0x700, 26);                                  // 0x14A60 to 0x14AA8
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x4018), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x4018(r31)
     ctx->lr = 0x14AB4;                                                          // bl 0x12480 (wait_flip)
     func_00012480(ctx);
